The dashboard's greeting, account line and the sentence that assistive tools read for a transfer are fixed English text, while the amounts and dates beside them follow the user's locale. Someone running the program in another language therefore gets mixed text, and a screen reader gets English word order. Make these texts translatable, with each transfer sentence translatable as a whole so that a language can order its parts. When the translation is switched while the dashboard is open, the greeting and account line should follow. Without a translation, every text must stay as it is today.

The dashboard writes three pieces of prose itself. welcomeText() concatenates "Welcome back, ", the user name and an exclamation mark, accountText() puts "Account: " before the account number, and transferSentence() builds a comma-separated line starting with "<sender> to <recipient>". All of the words come from QStringLiteral, so no translator is ever consulted, whatever catalogue the application has installed.

That is more noticeable here than it would be in a program that is English throughout. AmountFormat and DateFormatter both write in the user's ICU locale, so a German user who has bob's transfer read out gets a German date after the English word "to". transferSentence() matters most, because assistive tools read it aloud and the listener has no row layout to fall back on.

DashboardModel is a QObject with Q_OBJECT, so tr() is already available with the class as its context. It returns the source text when no installed translator knows the string. That gives me the compatibility I need: if the source strings reproduce today's words and punctuation exactly, a run without a catalogue gives the same output as now.

For the greeting I want one string with a placeholder, "Welcome back, %1!", and not a translated prefix with the name appended. Some languages put the name first or need other punctuation after it, and a prefix cannot express that. With user ann, the present line gives "Welcome back, ann!", and the new one gives the same text when nothing is translated. With a catalogue that maps the string to "Willkommen zurück, %1!", it gives "Willkommen zurück, ann!", where the present line still answers in English.

The account line gets the same treatment with "Account: %1". Both functions must still return an empty string when there is no user, so I test hasUser() first and return early. This also leaves room for a translator comment directly above each tr() call, where lupdate picks it up.

The transfer sentence needs more care. Today it fills a QStringList and joins it with ", ", leaving out an empty note. Translating only the "to" fragment would be a smaller change, but the order of the parts and the comma between them would stay fixed in code. I prefer two complete templates: "%1 to %2, %3, %4, %5" with a note, and "%1 to %2, %3, %4" without one. A translator then sees a full sentence in each case and can move any part.

Two templates also keep the rule that an empty note leaves no gap. For bob, alice, 1200 and the note "Rent for March", an en_US user gets "bob to alice, 1,200 ◆, Rent for March, Mar 1, 2025, 9:30 AM" under both the present and the new code. With an empty note, both give "bob to alice, 1,200 ◆, Mar 1, 2025, 9:30 AM". A single template would need the unused place and its comma removed afterwards, which cannot be done reliably once a translator has rearranged it.

Placeholders bring a hazard that joining a list does not have, because the note is free text. If I chained single arg() calls, a note containing "%5" would be taken for a place still to be filled, and the date would land inside the note. The QString::arg overload that takes several strings replaces all places in one pass and never rescans what it inserted. I therefore fill each template with one call, and a note such as "%5 off" comes out unchanged.

Translating at the moment of the call is not enough for the properties. welcomeText and accountText notify through userChanged, and a QML binding reads them again only when that signal fires. If the user switches language with the dashboard open, the session does not change, so the old greeting would stay on screen until the next sign-in or profile update.

Qt reports such a switch with a LanguageChange event, sent to the application object when a translator is installed or removed. Windows and widgets are told in turn, but a plain QObject like this model is not. I need something that filters the application object's events, and since the header stays as it is, overriding eventFilter() on DashboardModel itself is not an option. A small QObject subclass in the anonymous namespace, created in the constructor as a child of the model, does the job. It needs no Q_OBJECT because it has no signals or slots of its own, and its filter disappears with it when the model is destroyed.

A filter installed on the application object sees events for every object in the main thread, not only those for the application. Windows receive LanguageChange as well, so checking the type alone would announce the texts once for the application and again for each window. I compare the watched object with QCoreApplication::instance() too, which gives one announcement per switch. The filter always returns false, so every event carries on to its receiver. For all other events the cost is one comparison, which is acceptable for a single model per screen.

Reusing userChanged is the right announcement, since it is already the notify signal of both texts. It also makes bindings on hasUser and balanceText read their values again, which is harmless. Without a user, both texts are empty in any language, so the watcher stays quiet then. transferSentence() is an invokable function with no notify signal, so it simply uses the translation installed at the time of each call.

Nothing changes for callers. The signatures stay, and the QStringList include goes because nothing else here uses that type. The translators also need to know what each placeholder stands for, since "%1 to %2, %3, %4" means little on its own, so the comments above the tr() calls name the parts. Shipping actual catalogues is separate work, and the QML strings around these texts probably need their own review.

Tests should pin down the untranslated texts first, with and without a note and without a user. A small QTranslator subclass can then return fixed strings for the DashboardModel context. It must override isEmpty() to return false, because installing an empty translator sends no LanguageChange event. With it, a test can check the translated greeting, a sentence whose template reverses sender and recipient, and a note containing "%5". A QSignalSpy on userChanged should count one emission when the translator is installed while a user is signed in, and none when nobody is.

@@ -5,8 +5,9 @@
 #include "session/AuthService.h"
 #include "session/DateFormatter.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
-#include <QStringList>
+#include <QEvent>
 
 namespace {
 
@@ -21,11 +22,50 @@
     }
 }
 
+// Announces the dashboard's texts again when the application's translation changes, so that
+// bindings read them in the new language. Qt sends LanguageChange to the application object and
+// passes it on to windows and widgets only; a plain QObject such as the model has to watch for it.
+//
+// Owned by the model as its child. No Q_OBJECT: it has no signals, slots or properties of its own.
+class TranslationWatcher : public QObject
+{
+public:
+    explicit TranslationWatcher(DashboardModel *dashboard)
+        : QObject(dashboard)
+        , m_dashboard(dashboard)
+    {
+        if (auto *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object, and each window gets a
+        // LanguageChange too; only the application's own counts, so each change is announced once.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            announce();
+        return false; // only watches; the event goes on to its receiver
+    }
+
+private:
+    void announce()
+    {
+        // Without a user the texts are empty in every language.
+        if (m_dashboard->hasUser())
+            Q_EMIT m_dashboard->userChanged();
+    }
+
+    DashboardModel *m_dashboard;
+};
+
 } // namespace
 
 DashboardModel::DashboardModel(QObject *parent)
     : QObject(parent)
-{}
+{
+    // Deleted with this model, as its child.
+    new TranslationWatcher(this);
+}
 
 DashboardModel::~DashboardModel()
 {
@@ -69,13 +109,20 @@
 
 QString DashboardModel::welcomeText() const
 {
-    // For user ann this gives "Welcome back, ann!"; without a user, an empty string.
-    return hasUser() ? QStringLiteral("Welcome back, ") + m_auth->currentUser()->username + u'!' : QString();
+    // For user ann this gives "Welcome back, ann!", or its translation; without a user, an empty
+    // string.
+    if (!hasUser())
+        return QString();
+    //: Greeting on the dashboard. %1 is the user name.
+    return tr("Welcome back, %1!").arg(m_auth->currentUser()->username);
 }
 
 QString DashboardModel::accountText() const
 {
-    return hasUser() ? QStringLiteral("Account: ") + m_auth->currentUser()->accountNumber : QString();
+    if (!hasUser())
+        return QString();
+    //: Line on the dashboard. %1 is the number of the user's account.
+    return tr("Account: %1").arg(m_auth->currentUser()->accountNumber);
 }
 
 QString DashboardModel::balanceText() const
@@ -124,13 +171,22 @@
 QString DashboardModel::transferSentence(const QString &fromUser, const QString &toUser, double amount,
                                          const QString &note, const QDateTime &when) const
 {
-    // For ann, bob and note "rent", this gives "ann to bob, <amount>, rent, <date>"; an empty note
-    // is left out, leaving no empty part between the commas.
-    QStringList parts{fromUser + QStringLiteral(" to ") + toUser, amountText(amount)};
-    if (!note.isEmpty())
-        parts.append(note);
-    parts.append(dateText(when));
-    return parts.join(QStringLiteral(", "));
+    // For ann, bob and note "rent", this gives "ann to bob, <amount>, rent, <date>", or its
+    // translation; an empty note has a sentence of its own, leaving no empty part between the
+    // commas. Each sentence is translated as a whole, so a language can order the parts its way.
+    //
+    // A single arg() call fills all the places at once: a "%5" typed into a note is kept as text,
+    // where chained calls would put the date there.
+    const QString amountPart = amountText(amount);
+    const QString datePart = dateText(when);
+    if (note.isEmpty()) {
+        //: A transfer without a note, as a screen reader reads it. %1 is the sender, %2 the
+        //: recipient, %3 the amount with its unit, %4 the date and time.
+        return tr("%1 to %2, %3, %4").arg(fromUser, toUser, amountPart, datePart);
+    }
+    //: A transfer with a note, as a screen reader reads it. %1 is the sender, %2 the recipient,
+    //: %3 the amount with its unit, %4 the note, %5 the date and time.
+    return tr("%1 to %2, %3, %4, %5").arg(fromUser, toUser, amountPart, note, datePart);
 }
 
 void DashboardModel::startReload()
